When legexport runs in a terminal and a progress text is longer than the terminal is wide, the progress line wraps onto a second row. The next update only clears the last of those rows, so fragments of old progress pile up on the screen between the log lines. The progress line should stay on one row: a text that is too long for the current terminal width is shortened, visibly marked as cut, and the percentage stays in front. Accented letters must not be broken in half. Where the width cannot be determined, progress should appear as it does today.

The progress display writes a carriage return, then the escape sequence `\033[K`, then the percentage and the text. The carriage return moves the cursor to the start of the row it is on, and `\033[K` erases from there to the end of that same row. Both act on a single row, so the scheme only works while the whole progress line fits on one. Nothing in `show` looks at the width of the terminal, and the text is printed at full length.

Take a terminal of 80 columns and a text of 100 characters at 42 percent. The prefix `[ 42%] ` takes 7 characters, so the line has 107 and wraps after the 80th. The cursor ends on the second row, and the next call of `show` returns to the start of that row and erases only the 27 characters there. The first 80 characters stay on the screen, and this repeats with every long update. Wiping the line before a log line suffers in the same way if it uses the same sequence, which is probably the case.

I want to keep the line within one row rather than erase several rows. Erasing would mean remembering how many rows the last line took and moving the cursor up, and that count becomes wrong as soon as the user resizes the window. A line that never wraps lets the existing carriage return and `\033[K` keep working as they are. It does lose the end of a long text, but progress is transient, and the percentage at the front survives at any usual width.

The width has to come from the terminal behind standard error, because that is where progress goes; standard output may well be piped elsewhere. On POSIX systems that is `ioctl` with `TIOCGWINSZ`, and on Windows it is `GetConsoleScreenBufferInfo`, where I take the buffer width because that is where the console wraps. I ask on every update instead of once at the start, so that a resized window is respected from the next update on. The call is cheap compared with the flush that already follows each update. The Windows header needs `NOMINMAX`, guarded in case the build defines it already, so that `std::min` stays usable.

Some terminals report a width of 0, and the query can also fail. Both cases give 0, which I treat as unknown, and the line is then printed uncut exactly as now. Guessing 80 columns instead would cut texts on terminals that have room for them. When the width is known I use one column less than it, because some consoles move to the next row as soon as the last column is filled.

Shortening must not count bytes. The texts are probably UTF-8, and cutting between the two bytes of an "ü" would put a broken character on the screen. I therefore count only bytes that start a character and cut only in front of such a byte. With a width of 20, the text "Prüfung der Anschlüsse" at 42 percent makes a line of 29 characters, and the limit is 19. The new code keeps the first 16 characters and adds three dots, which gives `[ 42%] Prüfung d...`, while the present code prints all 29 and wraps. Double-width characters, such as East Asian ones, still count as one column; handling them needs a width table, which I consider out of proportion for a progress line.

In the 80-column example the new line has 79 characters: the first 76 of the original 107 and the dots. A short text such as "Reading tables" makes 21 characters, stays below the limit and is printed unchanged. On an extremely narrow terminal with a limit below 3, the number of dots shrinks to the limit, so even the marker cannot cause a wrap.

A test should pin down the shortening for a line of exactly the limit, which stays whole, and for one character more, which ends in three dots at exactly the limit. It should also cover a multi-byte letter right at the cut, and limits of 0 and 2. The width query itself is best checked by hand in a real terminal, by resizing the window during a run.

@@ -11,7 +11,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -20,17 +22,51 @@
 #include <vector>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #define legexport_isatty _isatty
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define legexport_isatty isatty
 #endif
 
 namespace {
 
-/// Progress goes to standard error only when it is a terminal; log lines printed in
-/// between first wipe the progress line.
+/// The width in columns of the terminal behind standard error; 0 when it is not known.
+int terminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return info.dwSize.X;
+#else
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+/// The UTF-8 text `line` cut to at most `columns` characters; a cut line ends in "...".
+std::string fitToColumns(const std::string& line, std::size_t columns) {
+  const std::size_t dots = std::min<std::size_t>(columns, 3);
+  std::size_t characters = 0;
+  std::size_t cutAt = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A byte 10xxxxxx continues a character: never cut in front of it.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (characters == columns - dots) cutAt = i;
+    if (characters == columns) return line.substr(0, cutAt) + std::string(dots, '.');
+    ++characters;
+  }
+  return line;
+}
+
+/// Progress goes to standard error only when it is a terminal, cut to the terminal's
+/// width (a wrapped line could not be wiped); log lines printed in between first wipe
+/// the progress line.
 class TerminalProgress {
  public:
   explicit TerminalProgress(bool enabled) : enabled_(enabled) {}
@@ -41,7 +77,13 @@
       clear();
       return;
     }
-    std::fprintf(stderr, "\r\033[K[%3d%%] %s", percent, text.c_str());
+    char percentText[24];
+    std::snprintf(percentText, sizeof(percentText), "[%3d%%] ", percent);
+    std::string line = percentText + text;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int columns = terminalColumns();
+    if (columns > 0) line = fitToColumns(line, static_cast<std::size_t>(columns - 1));
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     visible_ = true;
   }
